The goals summary at the end of a benchmark run judges figures the run never took. When a filter leaves a benchmark out, or a single repetition gives no medians, a missing time counts as zero. The 1 KiB conversion, the read callback and its allocations can then be reported as "met", and the memcpy comparison gets a meaningless ratio and verdict. The note about the missing figure can also land in the middle of a table row. A goal without its figures should say so in its own place and carry no verdict. A complete run should print the same summary as today.

The summary takes its numbers through `at`, which looks a benchmark up by name in `medians_`. When the name is absent, it prints a line saying that there is no figure and returns `kMissing`, a default `Median` whose `ns` and `allocations` are both 0. The callers then compute and judge with those zeros. `Median` has a `found` flag that tells the two cases apart, but none of the goal calculations here looks at it.

Zero is the worst possible default for these goals, because most of them are upper limits. With the conversion benchmark filtered out, `small_ns` is 0, so the 1 KiB line prints "0.0 ns -> 0.00 of the goal" and the verdict is "met". The 8-bit callback line does the same, and the allocations line prints "met" because 0 equals 0. The notice from `at` appears somewhere above, but the verdict is what a reader looks for in a log.

The 16-bit callback line depends on two benchmarks and goes wrong in both directions. Suppose the callback's median is 130 ns and the conversion's is missing. The present code subtracts 0, prints 130.0 ns as the callback's own cost and says "NOT MET" against the 100 ns goal, although the conversion is included in that cost. If instead the conversion takes 40 ns and the callback is missing, the result is -40.0 ns and the verdict is "met".

The path table has the opposite bias for memcpy. If only the memcpy median is missing, the ratio is 0 divided by the path's time, which is 0, so a vector path with a goal at that size gets "NOT MET". If only the path's median is missing, the division is by zero. In the usual floating-point arithmetic that gives infinity, and the verdict is "met". If both are missing, 0 divided by 0 is not a number, the comparison is false and the verdict is "NOT MET" again.

The table has a layout problem too. `at` prints its notice with a newline, and the path lookups happen after the start of the row has been written. A missing path figure therefore breaks the row in two and shifts the rest of it. For this reason I want `at` to be a silent lookup and each caller to print the absence where the figure would have stood.

I considered giving a missing `Median` a NaN time instead of 0. That would avoid the false "met", but every comparison with NaN is false, so each of these lines would say "NOT MET" about something nobody measured. It would also print "nan" in the columns. Giving `verdict` a third answer is closer, but the zeros and the meaningless ratio would still be printed beside it. Checking `found` before any arithmetic deals with the number and the verdict together.

The three lines that compare a time with a limit in nanoseconds share the same ending: the time, its share of the goal and the verdict. I put that ending into one small function, `printAgainstGoal`, which takes whether the figure exists, the time and the goal. Without a figure it prints `kNoFigure` and ends the line. The callers print the label first. For a 1 KiB conversion of 40 ns, the pieces still join into "40.0 ns -> 0.80 of the goal  met", exactly as the single format string gives it now. Without that median the line ends in "no figure in this run".

For the 16-bit callback, the figure exists when both `s16` and `small_block` were found. The subtraction is printed in that case alone, so a run with just one of the two shows no half-finished sum. The allocations line also needs both callback benchmarks, because its verdict covers both modes together. With one mode missing it says that there is no figure, which means the other mode's count does not appear on that line. I accept that, because a verdict on half of the goal would mislead. The comparison of the chosen path with its direct call has no verdict, but it prints a difference, so it also needs both medians.

In the table I keep what can still be used. A path with a time but no memcpy median still shows its time, with "no ratio" where the ratio and verdict would be. A path without a time shows "no figure" across its whole cell. The widths have to match the existing cells. A full cell is 12 characters for the time, a space, 6 for the ratio, a space and 7 for the verdict, which is 27 in total, so "no ratio" is padded to 14 and a wholly missing cell to 27. The memcpy column takes 12.

Asking for one repetition is worth keeping in mind beside filters. The benchmark library computes a median from at least two repetitions, so a run with a single one probably leaves `medians_` empty. Today that gives several "met" lines from an empty map. With the `found` checks, every figure in the summary is stated as missing. I say this in the comment on `kNoFigure`, since it is the less obvious of the two causes.

The notice that names the absent benchmark goes away, because the line or cell itself now identifies what is missing. Somebody searching a log for that old wording would notice the difference, and so the outcome described for the change includes stating the absence in place. The goals, the limits and the format of the measured figures do not change.

A check of this should run the program three ways. A default run should give the same summary wording and layout as before, apart from the measured numbers. A run filtered to the path benchmarks should show path times with "no ratio" and no verdict anywhere in the summary. A run of the 16-bit callback alone should say that there is no figure on its own line, not compare the full time with the 100 ns goal. It is also worth looking at the table with one path filtered out, to confirm that the columns after it stay aligned.

@@ -36,6 +36,10 @@
 constexpr double kAvx2MemcpyRatioGoal = 1.30;
 constexpr double kSmallBlockGoalNs = 50.0;
 constexpr double kCallbackGoalNs = 100.0;
+
+// Printed in place of a figure this run did not take: its benchmark was
+// filtered out, or a single repetition left no median.
+constexpr char kNoFigure[] = "no figure in this run";
 
 // Cache-line aligned buffers: glibc's memcpy is at its best on them, and on
 // some CPUs (AMD Zen 3) far slower when source and destination differ by a
@@ -149,42 +153,46 @@
     std::printf("\nGoals (medians of the repetitions in this run):\n");
     printPathTable();
     const stream::ConversionPath chosen = stream::conversionPath();
-    const double small_ns = at("BM_Conversion", kSmallBlockBytes).ns;
+    const Median& small_block = at("BM_Conversion", kSmallBlockBytes);
     std::printf(
         "  the conversion through the path chosen at load (%s) against a direct call of that "
         "path:\n",
         stream::conversionPathName(chosen));
     for (std::size_t b : {kSmallBlockBytes, 64 * kKiB}) {
-      const double through = at("BM_Conversion", b).ns;
-      const double direct = at(pathBenchmark(chosen), b).ns;
-      std::printf("    B = %3zu KiB: %.1f ns against %.1f ns, %+.1f ns\n", b / kKiB, through,
-                  direct, through - direct);
-    }
-    std::printf(
-        "  16-bit conversion of a 1 KiB block (goal <= %.0f ns): %.1f ns -> %.2f of the goal  %s\n",
-        kSmallBlockGoalNs, small_ns, small_ns / kSmallBlockGoalNs,
-        verdict(small_ns <= kSmallBlockGoalNs));
+      const Median& through = at("BM_Conversion", b);
+      const Median& direct = at(pathBenchmark(chosen), b);
+      if (!through.found || !direct.found) {
+        std::printf("    B = %3zu KiB: %s\n", b / kKiB, kNoFigure);
+        continue;
+      }
+      std::printf("    B = %3zu KiB: %.1f ns against %.1f ns, %+.1f ns\n", b / kKiB, through.ns,
+                  direct.ns, through.ns - direct.ns);
+    }
+    std::printf("  16-bit conversion of a 1 KiB block (goal <= %.0f ns): ", kSmallBlockGoalNs);
+    printAgainstGoal(small_block.found, small_block.ns, kSmallBlockGoalNs);
     const Median& u8 = at("BM_ReadCallback8Bit");
     const Median& s16 = at("BM_ReadCallback16Bit");
     std::printf(
         "  read callback without the conversion, 1 KiB blocks (goal <= %.0f ns per block):\n",
         kCallbackGoalNs);
-    std::printf(
-        "    8-bit path (all of the callback's own work): %.1f ns -> %.2f of the goal  %s\n", u8.ns,
-        u8.ns / kCallbackGoalNs, verdict(u8.ns <= kCallbackGoalNs));
-    const double s16_own_ns = s16.ns - small_ns;
-    std::printf(
-        "    16-bit path less its conversion: %.1f - %.1f = %.1f ns -> %.2f of the goal  %s\n",
-        s16.ns, small_ns, s16_own_ns, s16_own_ns / kCallbackGoalNs,
-        verdict(s16_own_ns <= kCallbackGoalNs));
-    std::printf("  allocations per block in the read callback (goal 0): 8-bit %g, 16-bit %g  %s\n",
-                u8.allocations, s16.allocations,
-                verdict(u8.allocations == 0 && s16.allocations == 0));
+    std::printf("    8-bit path (all of the callback's own work): ");
+    printAgainstGoal(u8.found, u8.ns, kCallbackGoalNs);
+    const bool s16_own_found = s16.found && small_block.found;
+    std::printf("    16-bit path less its conversion: ");
+    if (s16_own_found) std::printf("%.1f - %.1f = ", s16.ns, small_block.ns);
+    printAgainstGoal(s16_own_found, s16.ns - small_block.ns, kCallbackGoalNs);
+    std::printf("  allocations per block in the read callback (goal 0): ");
+    if (u8.found && s16.found) {
+      std::printf("8-bit %g, 16-bit %g  %s\n", u8.allocations, s16.allocations,
+                  verdict(u8.allocations == 0 && s16.allocations == 0));
+    } else {
+      std::printf("%s\n", kNoFigure);
+    }
   }
 
  private:
   struct Median {
-    bool found = false;
+    bool found = false;  // while false, the figures below mean nothing
     double ns = 0;
     double allocations = 0;
   };
@@ -205,12 +213,26 @@
     std::vector<std::size_t> sizes = {kSmallBlockBytes};
     for (std::size_t b = kCompareFromBytes; b <= kCompareToBytes; b *= 2) sizes.push_back(b);
     for (std::size_t b : sizes) {
-      const double copy_ns = at("BM_Memcpy2B", b).ns;
-      std::printf("    %3zu KiB   %9.1f ns", b / kKiB, copy_ns);
+      const Median& copy = at("BM_Memcpy2B", b);
+      std::printf("    %3zu KiB   ", b / kKiB);
+      if (copy.found) {
+        std::printf("%9.1f ns", copy.ns);
+      } else {
+        std::printf("%12s", "no figure");
+      }
       for (stream::ConversionPath path : stream::kConversionPaths) {
         if (!stream::conversionKernel(path)) continue;
-        const double ns = at(pathBenchmark(path), b).ns;
-        const double ratio = copy_ns / ns;
+        const Median& own = at(pathBenchmark(path), b);
+        if (!own.found) {
+          std::printf("  %-27s", "no figure");
+          continue;
+        }
+        const double ns = own.ns;
+        if (!copy.found) {
+          std::printf("  %9.1f ns %-14s", ns, "no ratio");
+          continue;
+        }
+        const double ratio = copy.ns / ns;
         const char* goal = "";
         if (b >= kCompareFromBytes && path == stream::ConversionPath::kSse2) {
           goal = verdict(ratio >= kSse2MemcpyRatioGoal);
@@ -230,18 +252,27 @@
     }
   }
 
+  // The median of one benchmark; its `found` is false when this run has none,
+  // and the caller then says so where the figure would stand.
   const Median& at(const std::string& function, std::size_t block_bytes = 0) const {
     static const Median kMissing;
     const std::string name = block_bytes ? function + "/" + std::to_string(block_bytes) : function;
     const auto found = medians_.find(name);
-    if (found == medians_.end()) {
-      std::printf("  (no figure for %s in this run)\n", name.c_str());
-      return kMissing;
-    }
-    return found->second;
-  }
-
+    return found == medians_.end() ? kMissing : found->second;
+  }
+
+  // Only for figures this run took.
   static const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+  // Ends a goal's line: the time, its share of the goal and the verdict, or
+  // that there is no figure to judge.
+  static void printAgainstGoal(bool found, double ns, double goal_ns) {
+    if (!found) {
+      std::printf("%s\n", kNoFigure);
+      return;
+    }
+    std::printf("%.1f ns -> %.2f of the goal  %s\n", ns, ns / goal_ns, verdict(ns <= goal_ns));
+  }
 
   std::map<std::string, Median> medians_;
 };
